Kept files and journals beside the log are named after the system clock alone. If the clock has been set back, a new one gets an earlier time than those already waiting, so the lists no longer return them oldest first, and a device delete can end up ahead of the rows it must follow. A clock before 1970 even gives a name that the lists skip.

New files should be listed after the kept files and journals already beside the log, whatever the clock says, as long as a later time fits the fixed-width name. The name format must stay as it is.

The order of the waiting files is carried by their names and by nothing else. `List` says so in its comment: names hold a fixed-width time, so name order is the order written. The header promises the same to callers, oldest first, for the kept files and for the journals. That promise holds only if each new name has a greater stamp than the names already there, and `FreeStampPath` does not make sure of that.

At present `FreeStampPath` starts its loop at `QDateTime::currentMSecsSinceEpoch()` and adds a millisecond only when that exact stamp is already taken by a kept file or a journal. It checks for collisions, not for order. A system clock can move backwards, through a manual correction, a time synchronisation or a machine that starts with a wrong hardware clock. After such a step the new stamp is free, so it is accepted, although it is smaller than a stamp already in the folder.

The order matters because of what the statements are. The header describes a `LogStatement` as an accepted row, or a delete that must come after the rows accepted before it. If a newer file holding a `DeleteDevice` sorts before an older file holding that device's alarm rows, and the files are applied in list order, which they probably are, the delete finds no rows and the rows are inserted afterwards. The log then shows a device that the user removed.

Take a folder with one kept file, `log.db-pending-001700000005000`, and a clock that has been set back to 1700000000000. Under the present lines neither the kept name nor the journal name exists for 1700000000000, so the new file becomes `log.db-pending-001700000000000` and is listed first, although it is the newer one. Under the new lines the greatest stamp found is 1700000005000, the search starts at 1700000005001, and the new file is listed second.

A clock before 1970 is a second form of the same fault. With a reading of -1000 the present code formats a negative number into the 15 characters, which gives `-00000000001000`. `IsStamp` refuses the minus sign, so the file is written under a name that `List` never returns. With the new lines the starting stamp is never below 0, so an empty folder gives `000000000000000`, which is a valid stamp, and the next file after it sorts later.

The natural place for the remedy is the search for a free name, because `Save` and `NewJournalPath` both take their names from it. I considered sorting the lists by modification time instead, but that time comes from the same clock and would be wrong in the same way. Storing a sequence number inside the files would change a format that saved data rests on. Choosing a later stamp needs neither, and files already on disk keep their meaning.

The search has to consider kept files and journals together. A journal left by a run that ended without its stop becomes the kept file of the same time, so its stamp will later take its place among the kept files. If a new kept file only looked at other kept files, it could still sort before a journal that is waiting to be turned into one. `LatestStamp` therefore goes through the names under the prefix once and takes the maximum over both kinds.

To compare stamps I need their values, and `IsStamp` gives only a yes or no. I replace it with `StampOf`, which applies the same length and digit checks and returns the number, or -1 when the text is no stamp. Fifteen decimal digits fit easily into a `qint64`, so the arithmetic cannot overflow. `List` and `StrayCopies` then test for a result that is not negative, and they accept the same names as before.

The cutting of a journal's name moves out of `ListJournals` into `JournalStamp`, so that the list and the search for the latest stamp agree on what a journal is. Since `LatestStamp` reads all names under the prefix, `JournalStamp` has to check the ending itself. I compare it without regard to case, because the wildcard filter that `ListJournals` uses matches that way in `QDir` unless told otherwise. A stricter comparison could drop a name that is listed today.

The fixed width sets a limit. The greatest stamp is 999999999999999, and one more would need 16 digits, which neither list would accept. If a file already carries that value, no later name exists, so the search starts from the present time, as it does today. A file that can be found but sorts early is better than one that is never read back. No sensible clock comes near that number, so this only matters for a name made by hand or by a badly broken clock.

The loop with its two existence checks stays. Starting past the latest stamp makes a collision with a listed file impossible in the usual case, but something the lists do not report, such as a folder of that name, can still occupy the path, and so can a file that another process creates in the meantime. The checks also do the work in the fallback case, where the present time may well be taken. This does not close the gap between choosing a name and creating the file, but that gap exists today and is a separate matter.

A caller may notice that the time in a name can run ahead of the clock. If a file from a clock that was years ahead stays in the folder, new names follow it one millisecond at a time until it and the files named after it are gone, and then the present time is used again. The stamp serves the order and the match between a journal and its kept file, so I think this is the right trade. Code that showed the stamp to a user as a date would have to be checked, though I expect there is none.

With a normal clock the result does not change. If the latest stamp beside the log is 1699999999000 and the clock reads 1700000000000, the greater of the two candidates is the present time, and the name is the same as today. The added cost is one directory listing for each new name. `Save` goes on to write and sync a file, so one more listing is small beside that, and a new journal name should be needed only rarely.

A test can pin this down without touching the system clock. It creates a kept file with a stamp some hours in the future, calls `Save`, and expects the new path to be last in `List`. The same setup with a journal of a future stamp covers the other kind, and `NewJournalPath` should give a name past both. A file stamped 999999999999999 should still leave `Save` with a path that `List` returns. An ordinary file name beside the log with letters where the stamp belongs should have no influence on the name chosen.

@@ -4,6 +4,8 @@
  * all; a journal is a header followed by separately checksummed records, so it can grow by
  * appending and still be read up to the first bad record. Both are named after the database plus a
  * fixed-width time, the journal with a further suffix, which is how one is matched to the other.
+ * The time of a new name is later than that of the kept files and journals already there, even when
+ * the clock has been set back, so that name order stays the order written.
  * The functions share no state beyond the folder itself: what CLogJournal appends comes from
  * JournalHeader, then JournalRecord.
  */
@@ -27,7 +29,10 @@
 const qint32 kVersion = 1;
 const char kJournalMagic[] = "ORV3 log journal";
 const qint32 kJournalVersion = 1;
-const int kStampWidth = 15; // milliseconds since 1970, zero-filled
+// Milliseconds since 1970, zero-filled. A stamp runs ahead of the clock where a file already there
+// has a later one.
+const int kStampWidth = 15;
+const qint64 kMaxStamp = Q_INT64_C(999999999999999); // the greatest that fits the width
 const char kJournalSuffix[] = ".journal";
 const char kTmpMark[] = ".tmp-";
 
@@ -36,16 +41,19 @@
     return QFileInfo(databasePath).fileName() + QStringLiteral("-pending-");
 }
 
+// The time a stamp stands for, or -1 when the text is not exactly a stamp.
 // Compares with '0' to '9' because QChar::isDigit would also accept the digits of other scripts.
-bool IsStamp(const QString &text)
+qint64 StampOf(const QString &text)
 {
     if (text.size() != kStampWidth)
-        return false;
+        return -1;
+    qint64 stamp = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+            return -1;
+        stamp = stamp * 10 + (c.unicode() - '0');
+    }
+    return stamp;
 }
 
 // The names in the log's folder that start with its prefix and end as the
@@ -66,14 +74,57 @@
          : kind == LogStatement::DropUser || kind == LogStatement::CreateTables ? 0 : -1;
 }
 
+// The time in a journal's name, or -1 when the name is not a journal's;
+// prefix is the length of what stands before the stamp.
+qint64 JournalStamp(const QString &name, int prefix)
+{
+    // In any case of letters, as the filter of a directory listing matches it.
+    if (!name.endsWith(QLatin1String(kJournalSuffix), Qt::CaseInsensitive))
+        return -1;
+    // What lies between prefix and suffix must be the stamp: "log.db-pending-" is 15
+    // characters and ".journal" 8, so a name of 38 leaves the 15 digits.
+    return StampOf(name.mid(prefix, name.size() - prefix - int(qstrlen(kJournalSuffix))));
+}
+
+// The latest time that a kept file or a journal beside the log has, or -1
+// when there is none. Both count, since a journal may yet become the kept
+// file of its time.
+qint64 LatestStamp(const QString &databasePath)
+{
+    QDir dir;
+    qint64 latest = -1;
+    const int prefix = Prefix(databasePath).size();
+    for (const QString &name : NamesBeside(databasePath, QStringLiteral("*"), &dir)) {
+        latest = qMax(latest, StampOf(name.mid(prefix)));
+        latest = qMax(latest, JournalStamp(name, prefix));
+    }
+    return latest;
+}
+
+// Where the search for a new name's time starts: at the present time, or
+// just past the latest time in use when the clock is not beyond that.
+qint64 FirstStamp(const QString &databasePath)
+{
+    // A clock before 1970 would put a minus sign into the name, and no list would show the file.
+    const qint64 now = qMax(qint64(0), QDateTime::currentMSecsSinceEpoch());
+    const qint64 latest = LatestStamp(databasePath);
+    // Past the greatest stamp the name would grow a digit and not be listed either, so the order is
+    // given up there rather than the file.
+    if (latest >= kMaxStamp)
+        return now;
+    // With 1700000005000 in use and the clock set back to 1700000000000 this is 1700000005001.
+    return qMax(now, latest + 1);
+}
+
 // A path under a time that neither a kept file nor a journal has, so that
-// a kept file of a journal's time always is that journal's.
+// a kept file of a journal's time always is that journal's. The time is
+// later than theirs, so that the new file is listed last.
 QString FreeStampPath(const QString &databasePath, const QString &suffix)
 {
     const QDir dir = QFileInfo(databasePath).absoluteDir();
-    // Starts at the present time and steps a millisecond at a time past names in use: if
-    // 1700000000000 is taken, 1700000000001 is tried next.
-    for (qint64 stamp = QDateTime::currentMSecsSinceEpoch();; ++stamp) {
+    // Steps a millisecond at a time past names in use, which may also be those of folders or of
+    // files made since the listing: if 1700000000000 is taken, 1700000000001 is tried next.
+    for (qint64 stamp = FirstStamp(databasePath);; ++stamp) {
         // For a database "log.db" and the stamp 1700000000000 the name is
         // "log.db-pending-001700000000000".
         const QString kept = dir.absoluteFilePath(Prefix(databasePath) + QStringLiteral("%1").arg(stamp, kStampWidth, 10, QLatin1Char('0')));
@@ -92,12 +143,13 @@
         return {};
     QDir dir;
     QStringList out;
-    // Names carry a fixed-width time, so name order is the order written.
+    // Names carry a fixed-width time, and a new one is given a later time than those already here,
+    // so name order is the order written.
     const int prefix = Prefix(databasePath).size();
     for (const QString &name : NamesBeside(databasePath, QStringLiteral("*"), &dir)) {
         // A save cut short leaves its temporary file, with a suffix; a
         // journal has one too.
-        if (IsStamp(name.mid(prefix)))
+        if (StampOf(name.mid(prefix)) >= 0)
             out << dir.absoluteFilePath(name);
     }
     return out;
@@ -187,17 +239,15 @@
     QDir dir;
     QStringList out;
     const int prefix = Prefix(databasePath).size();
-    const int suffix = int(qstrlen(kJournalSuffix));
     for (const QString &name : NamesBeside(databasePath, QLatin1Char('*') + QLatin1String(kJournalSuffix), &dir)) {
-        // What lies between prefix and suffix must be the stamp: "log.db-pending-" is 15
-        // characters and ".journal" 8, so a name of 38 leaves the 15 digits.
-        if (IsStamp(name.mid(prefix, name.size() - prefix - suffix)))
+        if (JournalStamp(name, prefix) >= 0)
             out << dir.absoluteFilePath(name);
     }
     return out;
 }
 
-// Picks a name but creates no file; CreateJournal does that.
+// Picks a name but creates no file; CreateJournal does that. The time in it may be ahead of the
+// clock, so it tells the order of the files and not reliably when one was made.
 QString NewJournalPath(const QString &databasePath)
 {
     return databasePath.isEmpty() ? QString() : FreeStampPath(databasePath, QLatin1String(kJournalSuffix));
@@ -307,7 +357,7 @@
         // proper stamp is left out.
         if (stamp.endsWith(QLatin1String(kJournalSuffix)))
             stamp.chop(int(qstrlen(kJournalSuffix)));
-        if (IsStamp(stamp))
+        if (StampOf(stamp) >= 0)
             out << dir.absoluteFilePath(name);
     }
     return out;
